EveryCommandUndoesAndRedoesToTheSameFileImage does not live up to its name: its table has no case for SetDivisionsCommand, SurfacePropertiesCommand or EditCommand. The fixture also ignores objectsChanged, and the table never checks what observers were told, so a command that forgets to report its work would still pass.

Please cover the three missing commands. After do, undo and redo, check that the add and remove signals account for the model's nodes, edges and surfaces, and that value edits report the object they concern. Windows rely on these signals to stay current. The existing checks must stay.

The table test pushes each command, undoes it, redoes it and compares file images. That is a strong check on the model, but it says nothing about the second half of a command's job, which is telling the document's observers what happened. A window does not compare file images. It redraws because a signal arrives, so a command that changes the model correctly and stays silent is broken for the user and passes here.

The fixture shows the cause. SetUp connects to objectsAdded and objectsRemoved and writes a string with the kind and the number of objects. Nothing is connected to objectsChanged, and the table loop never reads the log. The commands that only change values, such as the move and the thickness case, are therefore the ones whose notifications go unobserved.

The second gap is in the table itself. It covers nodes, edges, surfaces, moves, deletions and SetValueCommand. GeometryCommands.h also declares SetDivisionsCommand and SurfacePropertiesCommand, and DocumentCommands.h declares EditCommand, which dialogs use for their own apply and revert functions. All three promise an exact undo, and none of them has a row.

For additions and removals I do not want to write the expected signals into each row. Instead the fixture keeps mirror, a set of pointers by ObjectKind, filled from the model in SetUp and updated only by the two signals. After each step it must equal what InModel collects from the node, edge and surface lists. This needs no per-command knowledge, and it catches a missing signal, a wrong kind and a wrong object alike. The handlers also check that an added object was not already known and that a removed one was.

Comparing counts from the existing log strings would be the smaller alternative, but it is weaker. A string such as "removed 1 4" says that four edges went, not which four. It would also tie the test to whether a command sends one signal for four edges or four signals for one edge each. Sets of pointers accept either grouping and still identify every object.

Value changes cannot be mirrored that way, because the lists stay the same. For those a row names the kind and object that must be reported, and HeardChanged looks for a matching signal. The Settings kind carries an empty list by contract, so a null object in the row means that an empty list is expected. Rows that create or delete need no such entry, since the mirror already covers them.

I keep the change signals in their own vector rather than adding them to log. The deletion test expects log.back() to be "removed 0 1" straight after a push. A deletion also renumbers the nodes, and it may well report that as a change afterwards. If both went into one log, that existing check would depend on an order it never meant to pin down.

Take the move row, which puts N(1) at (0.125, 7.5). Under the present lines the image differs after the push and matches after the undo, so the row passes whether or not anyone was notified. Under the new lines the push, the undo, the redo and the second undo must each produce a change signal of kind Node whose list contains N(1). If undo forgets to notify, the row fails at that step, because ExpectHeard empties the recorded changes each time.

The divisions row must change something whatever the example file contains. It therefore asks for the current count of the bottom edge of S(0) plus one: a count of 8 would become 9, and a count of 9 would become 10. A single request spreads one number, so it cannot conflict with itself and the plan always has a value. In the separate divisions test, which requests 9, I first collect the edges whose count differs from the plan and then require each of them to be reported, on do and again on undo.

The surface-properties command deserves a test of its own besides its row, because it moves references between two sets of edges. With a new square whose edges start at RefCount 0, each of the four must stand at 1 afterwards, and each old edge must have one use fewer than before. The edges given a count of 3 go back to 1 on undo, and the old edges get their uses back. The image comparison then covers the element type and thickness on the way back.

The settings row uses EditCommand on GeneralInfo.InitialTime. It captures the old value and adds 12 in apply, while revert writes the captured value back instead of subtracting 12. With a start of 0 the value goes to 12 and returns to exactly 0, with no rounding question for the image comparison. It also exercises the one kind that is reported without any object.

The drag test gets the same treatment, because merging is a place where a notification could plausibly be lost. Five moves with drag id 7 collapse into one undo step, yet a view still has to follow each of them while the mouse moves. So each push must report the node, and so must the first undo, which takes X back to x + 5.

Both the table test and the surface-divisions test build the same unit square from four nodes and four lines, and the new test would be a third copy. I move that into the fixture as AddSquare, returning the edges in chain order. The table still needs three of the corners, and it gets them from FirstNode and LastNode of the edges, so its existing rows keep their meaning.

I hold the expectations to what the headers promise. Creating a surface also changes the division counts of its edges, and the surface-properties command does the same for the edges in its plan. The commands probably report those edges too, but how they do so still has to be checked in their implementation, so I require only the surface there. Existing assertions all stay, and the redo step additionally checks reference counts and the modified state, which so far are checked only after do and undo.

@@ -2,8 +2,14 @@
 // file image with consistent reference counts; the modified state follows the undo
 // stack; observers hear of every change.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +33,17 @@
     doc = ProjectDocument::Open(QStringLiteral(VEMTO_SOURCE_DIR "/examples/wall_on_slab.v3"));
     ASSERT_GE(doc->Model().Nodes.size(), 4u);
     ASSERT_GE(doc->Model().Surfaces.size(), 1u);
+    mirror = InModel();
     QObject::connect(doc.get(), &ProjectDocument::objectsAdded, [this](ObjectKind k, auto& o) {
       log.push_back("added " + std::to_string(int(k)) + " " + std::to_string(o.size()));
+      for (void* p : o) EXPECT_TRUE(mirror[k].insert(p).second);
     });
     QObject::connect(doc.get(), &ProjectDocument::objectsRemoved, [this](ObjectKind k, auto& o) {
       log.push_back("removed " + std::to_string(int(k)) + " " + std::to_string(o.size()));
+      for (void* p : o) EXPECT_EQ(mirror[k].erase(p), 1u);
     });
+    QObject::connect(doc.get(), &ProjectDocument::objectsChanged,
+                     [this](ObjectKind k, auto& o) { changed.emplace_back(k, o); });
   }
   TNode* N(std::size_t i) { return doc->Model().Nodes.at(i).get(); }
   TEdge* E(std::size_t i) { return doc->Model().Edges.at(i).get(); }
@@ -47,25 +58,67 @@
     doc->Push(c);
     return c->Edge();
   }
+  // A unit square of its own beside the example: its edges in chain order.
+  std::array<TEdge*, 4> AddSquare() {
+    TNode* a = AddNode(10, 0);
+    TNode* b = AddNode(11, 0);
+    TNode* c = AddNode(11, 1);
+    TNode* d = AddNode(10, 1);
+    return {AddLine(a, b), AddLine(b, c), AddLine(c, d), AddLine(d, a)};
+  }
+
+  using Objects = std::map<ObjectKind, std::set<void*>>;
+  // Objects that must be reported as changed; null stands for a report without objects.
+  using Reports = std::vector<std::pair<ObjectKind, void*>>;
+
+  template <class List>
+  static std::set<void*> Pointers(const List& list) {
+    std::set<void*> out;
+    for (const auto& p : list) out.insert(p.get());
+    return out;
+  }
+  // The nodes, edges and surfaces the model holds now.
+  Objects InModel() {
+    const TVemtoFile& m = doc->Model();
+    return {{ObjectKind::Node, Pointers(m.Nodes)},
+            {ObjectKind::Edge, Pointers(m.Edges)},
+            {ObjectKind::Surface, Pointers(m.Surfaces)}};
+  }
+  bool HeardChanged(ObjectKind kind, void* object) const {
+    return std::any_of(changed.begin(), changed.end(), [&](const auto& c) {
+      if (c.first != kind) return false;
+      return object != nullptr ? c.second.contains(object) : c.second.isEmpty();
+    });
+  }
+  // The signals so far lead to the model's lists, and those since the last call name
+  // every object of `reports`.
+  void ExpectHeard(const Reports& reports) {
+    EXPECT_TRUE(mirror == InModel());
+    for (const auto& [kind, object] : reports)
+      EXPECT_TRUE(HeardChanged(kind, object)) << "no change reported of kind " << int(kind);
+    changed.clear();
+  }
 
   std::unique_ptr<ProjectDocument> doc;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // additions and removals
+  std::vector<std::pair<ObjectKind, ObjectList>> changed;
+  Objects mirror;  // the model's lists as an observer of the signals knows them
 };
 
 TEST_F(DocumentCommands, EveryCommandUndoesAndRedoesToTheSameFileImage) {
-  // A small square of its own beside the example, so that every command has work.
-  TNode* a = AddNode(10, 0);
-  TNode* b = AddNode(11, 0);
-  TNode* c = AddNode(11, 1);
-  TNode* d = AddNode(10, 1);
-  TEdge* ab = AddLine(a, b);
-  TEdge* bc = AddLine(b, c);
-  TEdge* cd = AddLine(c, d);
-  TEdge* da = AddLine(d, a);
+  // The square gives every command work.
+  const std::array<TEdge*, 4> square = AddSquare();
+  TEdge *ab = square[0], *bc = square[1], *cd = square[2], *da = square[3];
+  TNode *a = ab->FirstNode(), *c = bc->LastNode(), *d = cd->LastNode();
   doc->UndoStack().clear();
-
-  using Make = std::function<QUndoCommand*()>;
-  const std::vector<std::pair<const char*, Make>> cases = {
+  changed.clear();
+
+  struct Case {
+    const char* name;
+    std::function<QUndoCommand*()> make;
+    Reports reports = {};  // additions and removals are checked for every case
+  };
+  const std::vector<Case> cases = {
       {"node", [&] { return new CreateNodeCommand(*doc, 5.5, -2.25); }},
       {"line", [&] { return new CreateEdgeCommand(*doc, std::make_unique<TEdgeLine>(a, c)); }},
       {"curve",
@@ -75,7 +128,9 @@
          return new CreateSurfaceCommand(*doc, std::make_unique<TVemtoSurface>(ab, bc, cd, da), 4,
                                          10);
        }},
-      {"move", [&] { return new MoveNodeCommand(*doc, N(1), 0.125, 7.5); }},
+      {"move",
+       [&] { return new MoveNodeCommand(*doc, N(1), 0.125, 7.5); },
+       {{ObjectKind::Node, N(1)}}},
       {"delete used and unused",
        [&] {
          return new DeleteObjectsCommand(*doc, {a, N(0), a}, {ab, E(0)}, {S(0)});
@@ -88,9 +143,35 @@
        [&] {
          return new SetValueCommand<double>(*doc, S(0)->Thickness, 0.75, ObjectKind::Surface, S(0),
                                             QStringLiteral("Thickness"));
-       }},
+       },
+       {{ObjectKind::Surface, S(0)}}},
+      {"divisions",
+       [&] {
+         TEdge* bottom = S(0)->GetEdge(0);
+         return new SetDivisionsCommand(
+             *doc, PlanDivisions(doc->Model(), {{bottom, bottom->Divisions + 1}}).value());
+       },
+       {{ObjectKind::Edge, S(0)->GetEdge(0)}}},
+      {"surface properties",
+       [&] {
+         TSurfaceEdit edit;
+         edit.Edges = square;
+         edit.Divisions = {{ab, 6}, {cd, 6}};
+         edit.Thickness = 0.5;
+         return new SurfacePropertiesCommand(*doc, S(0), edit);
+       },
+       {{ObjectKind::Surface, S(0)}}},
+      {"settings",
+       [&] {
+         TVemtoGeneralInfo* info = &doc->Model().GeneralInfo;
+         const double start = info->InitialTime;
+         return new EditCommand(
+             *doc, QStringLiteral("Initial time"), [info, start] { info->InitialTime = start + 12; },
+             [info, start] { info->InitialTime = start; }, ObjectKind::Settings);
+       },
+       {{ObjectKind::Settings, nullptr}}},
   };
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make, reports] : cases) {
     SCOPED_TRACE(name);
     const auto before = Image(*doc);
     const int index = doc->UndoStack().index();
@@ -99,24 +180,26 @@
     EXPECT_TRUE(after != before);
     EXPECT_TRUE(CountsConsistent(*doc));
     EXPECT_TRUE(doc->IsModified());
+    ExpectHeard(reports);
     doc->UndoStack().undo();
     EXPECT_TRUE(Image(*doc) == before);
     EXPECT_TRUE(CountsConsistent(*doc));
     EXPECT_FALSE(doc->IsModified());
+    ExpectHeard(reports);
     doc->UndoStack().redo();
     EXPECT_TRUE(Image(*doc) == after);
+    EXPECT_TRUE(CountsConsistent(*doc));
+    EXPECT_TRUE(doc->IsModified());
+    ExpectHeard(reports);
     doc->UndoStack().undo();
     EXPECT_TRUE(Image(*doc) == before);
+    ExpectHeard(reports);
     EXPECT_EQ(doc->UndoStack().index(), index);
   }
 }
 
 TEST_F(DocumentCommands, SurfaceSetsTheDivisionsOfItsEdgesAndUndoRestoresThem) {
-  TNode* a = AddNode(10, 0);
-  TNode* b = AddNode(11, 0);
-  TNode* c = AddNode(11, 1);
-  TNode* d = AddNode(10, 1);
-  std::array<TEdge*, 4> e{AddLine(a, b), AddLine(b, c), AddLine(c, d), AddLine(d, a)};
+  const std::array<TEdge*, 4> e = AddSquare();
   for (TEdge* edge : e) edge->Divisions = 7;
   auto* create = new CreateSurfaceCommand(
       *doc, std::make_unique<TVemtoSurface>(e[0], e[1], e[2], e[3]), 4, 10);
@@ -131,6 +214,47 @@
     EXPECT_EQ(edge->Divisions, 7);
     EXPECT_EQ(edge->RefCount, 0);
   }
+}
+
+// A surface given other edges releases the old ones and references the new ones; undo
+// moves the references back and restores the counts of the new edges.
+TEST_F(DocumentCommands, SurfacePropertiesMoveTheEdgeReferencesAndUndoMovesThemBack) {
+  const std::array<TEdge*, 4> fresh = AddSquare();
+  TVemtoSurface* surface = S(0);
+  const std::array<TEdge*, 4> old = surface->Edges;
+  std::array<std::int32_t, 4> uses{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(old[i], nullptr);
+    uses[i] = old[i]->RefCount;
+  }
+  const auto before = Image(*doc);
+
+  TSurfaceEdit edit;
+  edit.Edges = fresh;
+  edit.Divisions = {{fresh[1], 3}, {fresh[3], 3}};
+  edit.ElementType = static_cast<std::uint8_t>(ElementKind::FiveNodeInfinite);
+  edit.Thickness = 0.25;
+  doc->Push(new SurfacePropertiesCommand(*doc, surface, edit));
+  ExpectHeard({{ObjectKind::Surface, surface}});
+  EXPECT_TRUE(surface->Edges == fresh);
+  EXPECT_EQ(surface->ElementType, edit.ElementType);
+  EXPECT_EQ(surface->Thickness, 0.25);
+  EXPECT_EQ(fresh[1]->Divisions, 3);
+  EXPECT_EQ(fresh[3]->Divisions, 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fresh[i]->RefCount, 1);
+    EXPECT_EQ(old[i]->RefCount, uses[i] - 1);
+  }
+
+  doc->UndoStack().undo();
+  ExpectHeard({{ObjectKind::Surface, surface}});
+  EXPECT_TRUE(surface->Edges == old);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fresh[i]->RefCount, 0);
+    EXPECT_EQ(fresh[i]->Divisions, 1);
+    EXPECT_EQ(old[i]->RefCount, uses[i]);
+  }
+  EXPECT_TRUE(Image(*doc) == before);
 }
 
 // New counts spread from an edge to the opposite one and on through the neighbours, so
@@ -143,7 +267,11 @@
   const auto plan = PlanDivisions(m, {{bottom, 9}});
   ASSERT_TRUE(plan.has_value());
   EXPECT_GE(plan->size(), 4u);  // the soil's bottom and top, the ground's edge, the slab's
+  Reports altered;
+  for (const auto& [edge, count] : *plan)
+    if (edge->Divisions != count) altered.emplace_back(ObjectKind::Edge, edge);
   doc->Push(new SetDivisionsCommand(*doc, *plan));
+  ExpectHeard(altered);
   EXPECT_EQ(S(0)->GetEdge(2)->Divisions, 9);
   for (const auto& s : m.Surfaces) {
     EXPECT_EQ(s->GetEdge(0)->Divisions, s->GetEdge(2)->Divisions);
@@ -151,6 +279,7 @@
   }
   EXPECT_FALSE(PlanDivisions(m, {{bottom, 9}, {S(0)->GetEdge(2), 5}}).has_value());
   doc->UndoStack().undo();
+  ExpectHeard(altered);
   EXPECT_TRUE(Image(*doc) == before);
 }
 
@@ -182,18 +311,25 @@
   for (std::size_t i = 0; i < doc->Model().Nodes.size(); ++i)
     EXPECT_EQ(N(i)->Number, static_cast<std::int32_t>(i + 1));
   EXPECT_EQ(log.back(), "removed 0 1");
+  ExpectHeard({});
   doc->UndoStack().undo();
   EXPECT_EQ(log.back(), "added 0 1");
+  ExpectHeard({});
   EXPECT_EQ(N(nodeCount - 2), free);
 }
 
 TEST_F(DocumentCommands, OneDragIsOneUndoStep) {
   TNode* node = N(2);
   const double x = node->Coord->X, y = node->Coord->Y;
-  for (int k = 1; k <= 5; ++k) doc->Push(new MoveNodeCommand(*doc, node, x + k, y - k, 7));
+  for (int k = 1; k <= 5; ++k) {
+    doc->Push(new MoveNodeCommand(*doc, node, x + k, y - k, 7));
+    ExpectHeard({{ObjectKind::Node, node}});  // merged moves are reported too
+  }
   doc->Push(new MoveNodeCommand(*doc, node, 1.0, 2.0, 8));
   EXPECT_EQ(doc->UndoStack().count(), 2);
-  doc->UndoStack().undo();
+  ExpectHeard({{ObjectKind::Node, node}});
+  doc->UndoStack().undo();
+  ExpectHeard({{ObjectKind::Node, node}});
   EXPECT_EQ(node->Coord->X, x + 5);  // exact: stored values, no arithmetic
   doc->UndoStack().undo();
   EXPECT_EQ(node->Coord->X, x);
